CHECK_ParseReactions accepts a "chkreact.bin" record whose direction key lies outside 0-7, although the format limits keys to that range and the reader is documented to return false when a file breaks a bound. Such a record takes one of its group's eight places and can never answer a valid key, so hits quietly fall back to reaction 429 while the load reports success. A file with a key below 0 or above 7 should be refused whole, with a debug print that gives the offending key. Files that respect the bounds must load and pick reactions exactly as they do now.

The first pass of CHECK_ParseReactions reads one word of each record, rows[first], which is the group. It refuses the file when that group is below 0, at or above CHECK_REACTION_GROUPS, or already holds CHECK_GROUP_RECORDS records. The next word, the direction key, is never looked at. The second pass then copies every word of the record into the table, so whatever key the file holds ends up stored.

The header is clear about what the key may be. It describes each record as a group 0-6 followed by a direction key 0-7, and it says the readers return false, with the table emptied, when the file breaks any bound given there. It even declares CHECK_DIRECTION_KEYS as 8, and the validation loop makes no use of it. The reader is therefore more lenient than its own contract.

The effect shows up in CHECK_PickReaction. It walks the group's records and skips each one whose words[1] differs from the requested key. A stored key of 8 or -1 can never equal a request in 0-7, so that record is dead weight. If it was meant to be the only record for some direction, every hit from that direction ends in CHECK_NO_REACTION, which is 429. Nothing points at the data file, because the load has returned true.

Take a file with one record whose words start 0, 8, 400. Under the present lines the group 0 passes, counts[0] becomes 1 and the record is stored. CHECK_PickReaction(0, 7) then finds no matching key and gives 429. With the key checked, 8 is not below CHECK_DIRECTION_KEYS, so the reader prints the key and returns false before the second pass stores anything. The same record with key 7 passes both tests and is stored as it is today.

A bad key can also mislead about where the fault is. Suppose a file puts nine records in group 2, the first with key -1 and the other eight with valid keys. Today the loop accepts the first record and refuses the last one, reporting record 8 of group 2 because the group is full. The real fault is record 0, and with the key checked that is the record and the key the print names. This file is refused either way, but its message changes, and for the better.

I considered dropping only the offending record and keeping the rest. That contradicts the header, which treats a file out of bounds as refused whole, and it would leave a table that looks complete with a direction silently missing. I also considered testing the requested key in CHECK_PickReaction, but that would not help: the requests are not the problem, the stored records are. The check belongs where the group is already checked, before anything is stored.

The loop body now has two reasons to refuse a record, each with its own print, so I move it into a small helper in the anonymous namespace. The helper, tallyReaction, takes the record, its position in the file and the running counts. The parser keeps its two-pass shape: the first loop calls the helper for each record and returns false on the first failure, and the second loop stores. Since storing only starts after the last record has passed, a bad key in the final record cannot leave a partly filled table.

The order of the tests inside the helper matters. The group range has to come before counts[group] is read, because counts has no element for a group out of range. I also keep the whole group condition, including the full-group case, ahead of the key test. A record that breaks both bounds then still gets the existing group message, with its text unchanged, and the key message appears only for a record that the present loop would have let through.

Words 0 and 1 of a record are now used by name in three places: the helper, the storing loop and the pick. I give them a small enum, ReactionWord, in the same style as CheckIdWord in the header, but local to the anonymous namespace since no other file needs it. The comment on reactionCounts should also say that every valid record has a key in range, because the pick can now rely on that. A request with a key outside 0-7 therefore matches no record, draws nothing from AI_Random and gives 429.

The random sequence needs care, because every peer has to draw the same values. For a file within the bounds, the stored records, their order and the draw for each matching record are the same as now. The one thing to confirm is the shipped data. The header describes its keys as 0-7, so it probably passes, but a stray key there would now empty the whole table, and the actual file should be run through the reader before this goes in.

Tests should pin down both edges: keys 0 and 7 are accepted, keys -1 and 8 are refused. One case should put the bad key in the last record after several good ones and expect CHECK_ReactionCount to be 0 for every group. Another should parse a good file first and then a bad one, so that the earlier records are seen to be gone. The reaction fuzz target feeds arbitrary words to this reader, and if it works out for itself which files should be accepted, that expectation has to include the key range; I still need to check that.

@@ -11,13 +11,40 @@
 // Records lie end to end, so word n of id c is at c * CHECK_ID_WORDS + n; word 3 of id 2 is
 // element 13.
 std::vector<int32_t> idRows;
+
+// The words of a reaction record that decide where it is filed and when it is picked.
+enum ReactionWord { REACTION_GROUP, REACTION_KEY };
+
 CheckReaction reactions[CHECK_REACTION_GROUPS][CHECK_GROUP_RECORDS];
 // Only the first reactionCounts[g] records of group g are valid, which is why zeroing the counts
-// is enough to empty the table.
+// is enough to empty the table. Each valid record has a key from 0 to CHECK_DIRECTION_KEYS - 1.
 int reactionCounts[CHECK_REACTION_GROUPS] = {};
 
 void clearReactions() {
   for (int& count : reactionCounts) count = 0;
+}
+
+// Checks one record of a reaction file against the table's bounds and adds it to its group's tally.
+// False, with a debug print, when the record breaks a bound; position is its place in the file.
+bool tallyReaction(const int32_t* record, size_t position, int* counts) {
+  const int32_t group = record[REACTION_GROUP];
+  // The group's range is tested first: counts has no element for a group outside it.
+  if (group < 0 || group >= CHECK_REACTION_GROUPS || counts[group] == CHECK_GROUP_RECORDS) {
+    PRINT_print(PRINT_GENERAL, "CHECK_ParseReactions - \"chkreact.bin\": record %zu of group %d refused\n",
+                position, group);
+    return false;
+  }
+  // A record with a key that stands for no direction would fill a place in the group and never be
+  // picked, so the hits it was meant for would end in CHECK_NO_REACTION without a word.
+  const int32_t key = record[REACTION_KEY];
+  if (key < 0 || key >= CHECK_DIRECTION_KEYS) {
+    PRINT_print(PRINT_GENERAL,
+                "CHECK_ParseReactions - \"chkreact.bin\": record %zu of group %d refused, direction key %d\n",
+                position, group, key);
+    return false;
+  }
+  ++counts[group];
+  return true;
 }
 
 }  // namespace
@@ -33,20 +60,14 @@
   if (!AIDATA_ParseTable(words, "chkreact.bin",
                          {CHECK_REACTION_WORDS, CHECK_REACTION_GROUPS * CHECK_GROUP_RECORDS}, &rows))
     return false;
-  // The first pass only checks groups and tallies them; nothing is stored until every record has
-  // passed, so a bad last record cannot leave a half-filled table.
+  // The first pass only checks groups and keys and tallies the groups; nothing is stored until
+  // every record has passed, so a bad last record cannot leave a half-filled table.
   int counts[CHECK_REACTION_GROUPS] = {};
   for (size_t first = 0; first < rows.size(); first += CHECK_REACTION_WORDS) {
-    const int32_t group = rows[first];
-    if (group < 0 || group >= CHECK_REACTION_GROUPS || counts[group] == CHECK_GROUP_RECORDS) {
-      PRINT_print(PRINT_GENERAL, "CHECK_ParseReactions - \"chkreact.bin\": record %zu of group %d refused\n",
-                  first / CHECK_REACTION_WORDS, group);
-      return false;
-    }
-    ++counts[group];
+    if (!tallyReaction(&rows[first], first / CHECK_REACTION_WORDS, counts)) return false;
   }
   for (size_t first = 0; first < rows.size(); first += CHECK_REACTION_WORDS) {
-    const int32_t group = rows[first];
+    const int32_t group = rows[first + REACTION_GROUP];
     // The count serves as the next free slot, which keeps file order within a group; the tally
     // above guarantees the slot exists.
     CheckReaction& record = reactions[group][reactionCounts[group]++];
@@ -92,10 +113,11 @@
 }
 
 int CHECK_PickReaction(int group, int key) {
-  // Animations A, B and C sit at words 2, 5 and 8.
+  // Animations A, B and C sit at words 2, 5 and 8. The parser refuses keys out of range, so asking
+  // for one matches no record and ends in CHECK_NO_REACTION without a draw.
   for (int index = 0; index < CHECK_ReactionCount(group); ++index) {
     const CheckReaction& record = reactions[group][index];
-    if (record.words[1] != key) continue;
+    if (record.words[REACTION_KEY] != key) continue;
     // Each record with the key gets its own draw, and a negative animation passes the search on to
     // the next one. A draw of 2 reads word 8; if that is -1, the record is skipped even when words
     // 2 and 5 hold animations, so a group with matching records can still end in
